When the fake device runs on real sockets with a scripted reply delay, it stops listening while it waits to answer. Datagrams that arrive in that time are recorded late, and their own replies are pushed back by the earlier delay. Stopping the device also has to sit out the delay. Tests need arrival times and reply times they can trust. Record datagrams while replies are waiting, and count each delay from that datagram's arrival, even if a later reply with a shorter delay then leaves first. Stopping should be prompt and drop replies that are not yet due. Undelayed replies still go out at once.

ReceiveLoop does its work strictly in sequence. It polls, takes a datagram with recvmsg, passes it to Respond, fills in the sender, and then calls std::this_thread::sleep_for with script_.replyDelay before it sends the replies. The sleep happens without mutex_, so the test's thread can go on using the device, but the receiving thread itself does nothing until the delay has passed. The existing comment says so openly: further datagrams wait in the sockets meanwhile.

That is a problem because this class exists to record every datagram and when it came. A Received entry carries a time in its at field, and Respond appends the entry, so the time is probably taken there. A datagram that sits in the socket buffer during a sleep is only handed to Respond afterwards, and its entry then carries the time the loop got round to it, not the time it arrived.

Take a replyDelay of 300 ms and two searches that arrive at 0 ms and 50 ms. Under the present lines the first is recorded at about 0 ms, the loop sleeps, and its reply goes out at about 300 ms. Only then is the second one read, so it is recorded at about 300 ms and answered at about 600 ms. A test that measures the gap between the two requests sees 300 ms instead of 50 ms, and the second answer takes 550 ms instead of the scripted 300 ms.

Stop suffers from the same sleep. It writes to wake_fd_ and joins the thread, but the thread only looks at fds[0] after its next poll. If Stop is called 20 ms after a datagram with that 300 ms delay, the join takes about 280 ms more, and the reply still leaves from a device that is being shut down.

The cure is to keep the waiting replies as data and let poll do the waiting. The loop holds a schedule of replies keyed by the time at which they are due. On every pass it sends what is due, and then polls with a timeout that ends when the next entry is due. A datagram, the wake-up from Stop and a due reply can then each end the wait.

One alternative is a thread per delayed reply, but those threads would have to be tracked and joined before Stop closes the descriptors, which is more machinery for a worse result. Another is to wait on a condition variable instead of sleeping. That would make Stop prompt, but the sockets would still go unread during the delay. Since the loop already sits in poll, a timeout is the smallest addition that solves both halves, and the schedule can be a local variable of ReceiveLoop, which needs no new member and no lock.

For the container I use a std::multimap from Clock::time_point to the replies of one datagram. It keeps the earliest entry at the front, which is what the timeout needs, and entries with equal times stay in insertion order. Each entry stores the descriptor the datagram came in on and the sender's address, because both would otherwise be gone by the time the reply is sent. The stored descriptor remains valid, since Stop closes the sockets only after the join.

I count the delay from the at value of the recorded entry, not from a fresh clock reading. The recorded arrival and the due time then rest on the same instant, and a test can compare the time it gets a reply with the time in ReceivedDatagrams without allowing for whatever the loop did in between. In the example, the second search is recorded at about 50 ms and its reply is due at about 350 ms, while the first still leaves at about 300 ms.

The timeout needs some care because poll takes whole milliseconds as an int. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the entry is due, so I round up with std::chrono::ceil. The result is clamped between 0 and the largest int. An entry that became due a moment ago gives 0, and a very long delay only makes the loop wake early and compute the rest again. An empty schedule gives -1, which is today's endless wait.

With a delay of 0 the due time equals the arrival time, so the next pass sends the reply before it polls again. The one difference is that when both the unicast and the broadcast socket are ready in the same pass, both datagrams are read before either is answered. The replies still leave in the order the datagrams were read, and nothing waits on a timer in between.

Order can change when the script changes. If a test sets a long delay, a request comes in, and the test then calls SetScript with a shorter delay, the reply to a later request may overtake the first one. I think that is right for a device scripted by delay, and it follows from counting each delay from its own datagram. Replies are still built by Respond on arrival, so a delayed search reply shows the identity as it was when the search came in, even if a set request is handled while that reply waits.

Stop now returns as soon as the loop sees the wake descriptor, and whatever is left in the schedule disappears with it. Sending the remaining replies early would be worse, because the asker would get an answer ahead of its scripted time. I state this above Stop, since anyone who stops a device in the middle of a delay will notice it. Replies that are already due when a pass begins go out before the poll that reports the wake-up, so an undelayed answer to a datagram just handled is not lost.

The loop now has timing to handle as well, and the block of msghdr and control message code would bury it. I therefore move the receiving into a helper that fills in the sender and, if the socket delivers packet info, the destination address. It keeps MSG_DONTWAIT, which matters as much as before, because a blocking receive would now also hold up the schedule. The fallback to the device's current address stays in the loop, because it needs CurrentIdentity.

The network namespace tests already give one device a delay of 300 ms through SetScript, and a single request to it is still answered no sooner than 300 ms after it arrives. New tests should pin down three things on real sockets. Two requests sent 50 ms apart should be recorded about 50 ms apart, and each should be answered about one delay after its own arrival. Stop called during a long delay should return well before the delay ends, with no reply sent. The margins should be generous, because the scheduler can always add a little.

@@ -2,7 +2,8 @@
  * Answers UDP search, set and restore requests as one scripted device would, and records every
  * datagram it takes in. ReceiveLoop runs on its own thread, works out which address a datagram was
  * sent to and passes both to Respond, which builds the replies from identity_ and script_ without
- * touching a socket. ReceiveLoop then sends them to the asker. Accepted set requests can change
+ * touching a socket. ReceiveLoop sends them to the asker once the script's delay is over and goes
+ * on receiving until then. Accepted set requests can change
  * identity_, so later replies carry the new values; mutex_ guards that state against the test's
  * thread.
  */
@@ -19,6 +20,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace pv::testing {
 namespace {
@@ -90,6 +94,63 @@
     return error;
   }
   return {};
+}
+
+// The replies to one datagram. They leave through the socket the datagram came in on.
+struct Outgoing {
+  int fd;
+  sockaddr_in to;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Keyed by the time the replies are due; entries with equal times stay in the order of arrival.
+using Schedule = std::multimap<FakeScoutDevice::Clock::time_point, Outgoing>;
+
+void SendDue(Schedule& schedule) {
+  const auto end = schedule.upper_bound(FakeScoutDevice::Clock::now());
+  for (auto it = schedule.begin(); it != end; it = schedule.erase(it)) {
+    const Outgoing& out = it->second;
+    for (const auto& frame : out.frames)
+      ::sendto(out.fd, frame.data(), frame.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&out.to),
+               sizeof out.to);
+  }
+}
+
+// The timeout for poll: until the next replies are due, or -1 for no limit if none are waiting.
+int PollTimeout(const Schedule& schedule) {
+  if (schedule.empty()) return -1;
+  // Rounded up, as a timeout of 0 would make the loop spin through the last millisecond.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(schedule.begin()->first -
+                                                                 FakeScoutDevice::Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns the datagram's size, or a negative value if there was none to take. destination is set
+// only if the socket delivers packet info.
+ssize_t ReceiveDatagram(int fd, std::span<uint8_t> buffer, sockaddr_in& from, std::string& destination) {
+  iovec iov{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  // Does not block even if poll's report proves empty; a blocked receive would miss the wake-up
+  // from Stop and hold up waiting replies.
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return n;
+  for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h))
+    if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
+      // Copied out because the control data need not be aligned for the struct.
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(h), sizeof info);
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
+      destination = text;
+    }
+  return n;
 }
 
 }  // namespace
@@ -227,6 +288,7 @@
   return {};
 }
 
+// Does not wait for delayed replies: those not yet due are dropped.
 void FakeScoutDevice::Stop() {
   if (thread_.joinable()) {
     // An eventfd takes writes of eight bytes, hence the 64-bit value.
@@ -246,8 +308,10 @@
   // The wake descriptor must stay at index 0, where the loop looks for it.
   std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {unicast_fd_, POLLIN, 0}};
   if (broadcast_fd_ >= 0) fds.push_back({broadcast_fd_, POLLIN, 0});
+  Schedule schedule;
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    SendDue(schedule);
+    if (::poll(fds.data(), fds.size(), PollTimeout(schedule)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -256,47 +320,25 @@
       if (!(fds[i].revents & POLLIN)) continue;
       uint8_t buffer[2048];
       sockaddr_in from{};
-      iovec iov{buffer, sizeof buffer};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-      msghdr msg{};
-      msg.msg_name = &from;
-      msg.msg_namelen = sizeof from;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      // Does not block even if poll's report proves empty; a blocked receive would miss the
-      // wake-up from Stop.
-      const ssize_t n = ::recvmsg(fds[i].fd, &msg, MSG_DONTWAIT);
+      std::string destination;
+      const ssize_t n = ReceiveDatagram(fds[i].fd, buffer, from, destination);
       if (n < 0) continue;
       // The unicast socket delivers no packet info, so its datagrams count as sent to the device's
       // current address.
-      std::string destination = DottedText(CurrentIdentity().ip);
-      for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h))
-        if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
-          // Copied out because the control data need not be aligned for the struct.
-          in_pktinfo info;
-          std::memcpy(&info, CMSG_DATA(h), sizeof info);
-          char text[INET_ADDRSTRLEN] = {};
-          inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
-          destination = text;
-        }
-      const auto replies = Respond({buffer, static_cast<size_t>(n)}, destination);
+      if (destination.empty()) destination = DottedText(CurrentIdentity().ip);
+      auto replies = Respond({buffer, static_cast<size_t>(n)}, destination);
       char fromText[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
-      std::chrono::milliseconds delay;
+      Clock::time_point due;
       {
         std::lock_guard lock(mutex_);
         // Respond has just appended this datagram's entry, so it is the last one.
-        received_.back().from = std::string(fromText) + ":" + std::to_string(ntohs(from.sin_port));
-        delay = script_.replyDelay;
+        Received& entry = received_.back();
+        entry.from = std::string(fromText) + ":" + std::to_string(ntohs(from.sin_port));
+        // Counted from the recorded arrival, whatever other replies are waiting.
+        due = entry.at + script_.replyDelay;
       }
-      // Sleeps without the mutex, so tests can go on reading and changing state; further datagrams
-      // wait in the sockets meanwhile.
-      if (!replies.empty() && delay.count() > 0) std::this_thread::sleep_for(delay);
-      for (const auto& reply : replies)
-        ::sendto(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
-                 sizeof from);
+      if (!replies.empty()) schedule.emplace(due, Outgoing{fds[i].fd, from, std::move(replies)});
     }
   }
 }
